The site file has no way to say "every device behind this gateway except these". To skip one polling address or one long address, the list has to spell out the ranges on both sides of it, and for `unique_ids` that means hex arithmetic by hand, where a slip silently drops or admits a device.

Let a text entry in `addresses` and `unique_ids` start with `!` to leave out that value or range, wherever it stands in the list. A list of only such entries should start from every value. An exclusion that removes nothing, or a list left with no values, should be an error. Lists without `!` must read as before.

The `ranges` function in `Reader` turns a list such as `["1-15"]` into a vector of inclusive `Range` values. Each text entry is split at its first dash, each part goes through `number`, and the result is appended to `out`. Every entry can therefore only add values. Nothing in the list can take values away, so an exception has to be expressed as the ranges around it.

For polling addresses that is merely awkward. Someone who wants 1 to 15 without 7 writes `["1-6", "8-15"]`, and a reader has to notice the gap. For unique ids it is error-prone, because the entries are ten hex digits. Leaving a2fe000050 out of a2fe000000-a2fe0000ff means writing one range that ends in 4f and another that starts at 51. If the second one starts at 50 or 52 by mistake, the file still parses, and the wrong device is worked on or skipped without a message.

I mark an exclusion with a leading `!` in the text entry. No valid entry can start that way today: with `"!7"`, `dash` is `npos` and the whole text, mark included, goes to `number`, which probably refuses it because it is not made of digits. So no working site file changes meaning. A leading minus would look natural too, but the dash already separates the two ends of a range, and `"-5"` is documented as an error on its empty part. I want that error to stay.

A separate key for exclusions is the other obvious design. It would need its own name for each of the two lists, and the gateway would then have to carry a second pair of vectors or have them merged somewhere. Keeping the exclusion inside the list means that `ranges` can resolve it completely and still return plain `Range` values. `Range` and `Gateway` keep their shape, and `Gateway::includes`, which the fleet code calls for the devices it finds, needs no knowledge of the mark.

The subtraction goes into a small helper, `without`, which takes one hole out of every range in a vector. A range that does not touch the hole is kept as it is. Otherwise, the part below the hole and the part above it are kept where they exist, so a hole in the middle splits a range in two and a hole covering the range removes it. The arithmetic is on unsigned 64-bit values, so I check the wrap-around: `hole.first - 1` is computed only when `hole.first` is greater than `r.first`, so it is at least 1, and `hole.last + 1` is computed only when `hole.last` is below `r.last`.

For `["1-15", "!7"]`, the present lines pass `"!7"` to `number` with the mark still in it. With the new lines, `body` is `"7"`, the hole is {7, 7}, and the result is {1, 6} and {8, 15}. For unique ids, `["a2fe000000-a2fe0000ff", "!a2fe000050"]` gives a2fe000000 to a2fe00004f and a2fe000051 to a2fe0000ff. That is the same pair of ranges as the handwritten form, but nobody has to work out the neighbours.

Holes are collected during the loop and applied after it, so their position does not matter: `["!7", "1-15"]` means the same as `["1-15", "!7"]`. Applying them as they come would make the first form fail or be ignored, which would be surprising in a list that otherwise reads as a set. Overlapping ranges are also safe, because the hole is cut from each range separately. With `["1-10", "5-15", "!7"]`, address 7 is gone from both.

When a list holds only exclusions, `out` is still empty after the loop. A list that is left out means all, so "all but these" is the natural reading, and I start from a single range of 0 to `max`. With a `max` of 63, `["!7"]` gives {0, 6} and {8, 63}. An explicitly empty list does not reach this point, since the function's own comment says that it is rejected.

The opposite end is the dangerous one. An empty vector is read as every value, so `["7", "!7"]` would turn from "nothing" into "everything" if I simply returned the result. I therefore fail when `left` is empty, at the list's position. A gateway that should have no devices has no meaning in this file anyway, as the existing comment already states that "none" cannot be written.

I also reject an exclusion that removes nothing, such as `["1-15", "!20"]`. It is most likely a typing mistake, and the error costs the author one correction, whereas silence means that the intended device is still worked on. The comparison is against `out`, the list before any hole is cut, and not against `left`. That way, two overlapping exclusions such as `"!3-5"` and `"!5"` are both accepted. Each hole keeps a pointer to its source region and its text, so the message names the right line and entry. The pointer refers to nodes of the parsed document, which outlive the call.

Malformed exclusions need no new checks. A lone `"!"` leaves an empty part for `number`, as an empty text does now, and `"!3-1"` still runs backwards. Those messages quote `t`, so the author sees the entry as written, mark included. One consequence deserves attention: the fleet code passes 0 for a device without a polling address, so `"!0"` leaves such devices out as well.

A test should pin down the split in both bases, a hole at either edge of a range, the mark placed first in the list, and a list of exclusions only. It should also check the two new errors with their line numbers, and that a list without the mark returns its ranges in the same order, including overlapping ones. That last case holds because `left` starts as a copy of `out` and no hole touches it.

@@ -5,7 +5,8 @@
  * form "origin:line: key: why". parse_site also rejects unknown keys, repeated gateway names and
  * repeated addresses, and rebases a relative sqlite path on the site file's folder.
  * Gateway::includes later uses the ranges to decide whether a device found behind a gateway
- * belongs to it; a range list left out means all.
+ * belongs to it; a range list left out means all. An entry that starts with '!' leaves its values
+ * out of the list; ranges() resolves these, so a Gateway only ever holds the ranges that remain.
  */
 #include "fleet/site.h"
 
@@ -23,6 +24,22 @@
 
 // 4u << 20 is 4,194,304 bytes, the largest site file load_site reads.
 constexpr std::size_t kMaxSiteBytes = 4u << 20;  // a site of thousands of gateways is far below this
+
+// What remains of `ranges`, in their order, once the values of `hole` are taken out. A range with
+// the hole in its middle becomes two; a range inside the hole disappears.
+std::vector<Range> without(const std::vector<Range>& ranges, const Range& hole) {
+    std::vector<Range> left;
+    for (const Range& r : ranges) {
+        if (hole.last < r.first || hole.first > r.last) {
+            left.push_back(r);
+            continue;
+        }
+        // The conditions also keep the - 1 and the + 1 from wrapping around.
+        if (hole.first > r.first) left.push_back({r.first, hole.first - 1});
+        if (hole.last < r.last) left.push_back({hole.last + 1, r.last});
+    }
+    return left;
+}
 
 class Reader {
 public:
@@ -66,12 +83,21 @@
         return s->get();
     }
 
-    // "A-B" or "A" as numbers in `base`; a TOML integer for a single polling address.
+    // "A-B" or "A" as numbers in `base`; a TOML integer for a single polling address. "!A-B" or
+    // "!A" leaves those values out, wherever it stands in the list. A list of such entries alone
+    // starts from every value: with a `max` of 63, ["!7"] gives {0, 6} and {8, 63}.
     std::vector<Range> ranges(const toml::table& table, const std::string& prefix, std::string_view key, int base,
                               uint64_t max) const {
         // An absent key gives an empty list, which `in` reads as every value. An explicit empty
         // list is rejected, so "none" cannot be written.
         std::vector<Range> out;
+        // The '!' entries, applied once the whole list is read; `where` and `text` are for messages.
+        struct Hole {
+            Range range;
+            const toml::source_region* where;
+            std::string text;
+        };
+        std::vector<Hole> holes;
         const toml::node* node = table.get(key);
         if (node == nullptr) return out;
         const std::string name = prefix + std::string(key);
@@ -92,7 +118,9 @@
             const auto* s = item.as_string();
             if (s == nullptr) fail(where, name, base == 10 ? "entries are numbers or texts like \"1-15\"" : "entries are texts like \"a2fe000000-a2fe0000ff\"");
             const std::string& t = s->get();
-            const auto dash = t.find('-');
+            const bool leaves_out = t.rfind("!", 0) == 0;
+            const std::string_view body = std::string_view(t).substr(leaves_out ? 1 : 0);
+            const auto dash = body.find('-');
             auto number = [&](std::string_view digits) -> uint64_t {
                 // Hex entries must have exactly ten digits. Decimal entries are capped at 12
                 // digits, which keeps stoull within range before the `max` check.
@@ -106,15 +134,29 @@
                 return v;
             };
             Range r;
-            // Without a dash, substr(0, npos) takes the whole text as a one-value range: "7" gives
+            // Without a dash, substr(0, npos) takes the whole body as a one-value range: "7" gives
             // {7, 7} and "1-15" gives {1, 15}. "5-" and "-5" fail on their empty part, and "3-1"
             // runs backwards.
-            r.first = number(std::string_view(t).substr(0, dash));
-            r.last = dash == std::string::npos ? r.first : number(std::string_view(t).substr(dash + 1));
+            r.first = number(body.substr(0, dash));
+            r.last = dash == std::string_view::npos ? r.first : number(body.substr(dash + 1));
             if (r.last < r.first) fail(where, name, "'" + t + "' runs backwards");
-            out.push_back(r);
-        }
-        return out;
+            if (leaves_out)
+                holes.push_back({r, &where, t});
+            else
+                out.push_back(r);
+        }
+        // Still empty here means that every entry was a '!' entry.
+        if (out.empty()) out.push_back({0, max});
+        std::vector<Range> left = out;
+        for (const Hole& hole : holes) {
+            // Compared with the list as written, so that two '!' entries may overlap.
+            if (without(out, hole.range) == out)
+                fail(*hole.where, name, "'" + hole.text + "' leaves out nothing that the list holds");
+            left = without(left, hole.range);
+        }
+        // An empty result must not be returned: it would be read as every value.
+        if (left.empty()) fail(node->source(), name, "the '!' entries leave nothing in the list");
+        return left;
     }
 
 private:
